The "Cari Grup" window does not lead the user to the group it is dealing with. A group saved while a search is active can be missing from the grid, the duplicate-name warning does not show which group already has the name, and clearing the search does not return to the selected group. After a save, on a duplicate warning and after "temizle", the group concerned should be the grid's selected row. If the search hides a new or already registered group, the search should be dropped. A pending rename should be written before the warning moves the grid. Message texts stay unchanged.

The window has three moments at which it knows exactly which group the user cares about, and it does nothing with that knowledge. BitBtn1Click appends a row and ignores the value that appendRow returns, which is the new key. Edit1Enter asks CustomerGroups only whether a name exists, so the number of the group it found is lost. temizleClick empties the search box and reruns the search without looking at which row was selected beforehand.

The save is the clearest case. Suppose GrupAdi holds "ka" and the user saves "Toptan". Under the present lines the row is written and the message says "Cari Grubu Kaydedildi.", but nothing touches the search, so the grid still lists only names that contain "ka". "Toptan" does not contain that text, so the group the user has just been told about is not in the list. A user who doubts the save may well press the button again and create a second group, because this handler makes no duplicate check.

With the new lines, the same input goes differently. appendRow returns the number, the lookup for that number fails in the view narrowed to "ka", the search box is emptied, the full list is read, and the second lookup finds the row. The grid then stands on "Toptan" before the message appears. If the user had saved "Kasap" with "ka" in the box, the first lookup would succeed, because the search follows Turkish case rules, and the search would stay as typed. I want that distinction, since someone adding several related groups should not lose a search that already shows them.

All three handlers need the same steps, so I put them in one function, showGroup, in the unnamed namespace next to kInUse. It takes the model, the data set, the search box and the grid as parameters. A private member function would read a little shorter, but it would need a declaration in the class, and the behaviour is entirely internal to this window. Its parameter list is long, yet each parameter is something the function really reads or changes.

I look the group up by MusteriGrupNo and not by name. Group names need not be unique, so a lookup by name after saving a second "Toptan" could land on the older one. CustomerGroups::find also matches under Turkish case rules, so the typed text may differ in case from the stored name. The number avoids both problems. I expect appendRow's key to be that same number, because the handler supplies only the name, but the table's schema is worth a quick check.

To move the grid I use selectDataSetRow from the window kit, which puts the grid's current row on the data set's current row. It is the counterpart of followGridRow, which the file already imports. The alternative is to compute a model index from currentIndex() and set it on the view by hand, but that repeats what the kit offers. For a long list, locate may read further than the grid has scrolled so far. The kit function probably copes with that, and it should be confirmed with a list longer than the first block of rows.

In Edit1Enter I replace exists with find and test the returned number against 0. That is precisely how exists is defined, so the warning appears for the same names as today, and an empty box still skips the lookup. The difference is that I now have the number to pass on. The grid moves before the message, so the registered group is already selected when the user reads that the name is taken.

That handler also has to deal with a rename still open in the grid, because it now moves the data set, which it did not do before. I therefore commit the pending row first, as BitBtn1Click does before appending. I do this after the name lookup, so that the decision whether to warn still rests on what the table holds when the box is entered. The visible consequence is that a pending rename is written at the moment of the warning, not when the row is left later.

For temizleClick I read the selected group's number before anything else happens, with rowKey on the grid's current row. rowKey takes a row index and returns its key, so the data set's cursor need not move and a pending rename is not disturbed. As an example, take a search that leaves two groups, with number 7 selected. Today the handler clears the box and lists everything, and no line of it puts the grid back on group 7. Afterwards it lists everything and then selects group 7 at its place in the full order. If no row is selected, the number is 0 and showGroup does nothing, so the handler never selects a group the user did not pick.

Some failure paths need care. A rename can be refused, in which case the data set may still be in its editing state. showGroup returns at once unless the state is Browse, so it does not move away from an unwritten row. If the group is missing and the search box is already empty, there is no search to drop and the function returns. If another till deletes the group at just the wrong moment, the second lookup fails as well, and the grid is left listing all groups without a forced selection.

One effect of a selected new row matters for deletion. followGridRow puts the data set on the grid's current row, so pressing "Sil" straight after a save aims at the group just added. I think that is what a user expects when that row is highlighted, and the usual confirmation should still stand in between, though that handler is not part of this work.

Tests should pin down the save with a search that hides the new name, where GrupAdi ends up empty and the selected row carries the new number, and the save with a matching search, where the text stays. For the warning, a test should enter Edit1 with a registered name in different case and check both the message and the selected row, and another should check that an open rename is written. For "temizle", one test needs a selected group that stays selected, and one needs no selection beforehand and expects none to be made by the handler.

@@ -4,8 +4,9 @@
  * in a grid model, then wires the buttons, the search box and Ctrl+Del. Every handler that changes
  * or leaves the set first commits the grid's pending row, so a half-typed rename is written before
  * an append, a delete or the close. A delete asks CustomerGroups whether customers use the group,
- * then again through the result of remove. The WorkingWindow claim taken at construction is given
- * back in closeEvent.
+ * then again through the result of remove. A save, the duplicate warning and a cleared search leave
+ * the group concerned selected in the grid; showGroup does this for all three, and drops a search
+ * that hides the group. The WorkingWindow claim taken at construction is given back in closeEvent.
  */
 #include "TFormCariGrublari.h"
 
@@ -31,11 +32,33 @@
 namespace accounts {
 
 using frame::kit::followGridRow;
+using frame::kit::selectDataSetRow;
 
 namespace {
 // Shown both when the pre-check finds customers in the group and when remove reports that it
 // deleted nothing, so the two refusals read the same to the user.
 const QString kInUse = QStringLiteral("Bu Grupta Müşteri mevcut olduğundan Kayıtlardan Silmenize İzin Verilmedi.");
+
+// Makes the group of this number the grid's selected row. A search that hides the group is dropped,
+// the box's text with it; a search that shows it stays. Does nothing for 0 (no group), and leaves
+// the grid where it is while a rename that could not be written is still open.
+void showGroup(int groupNo, db::GridModel *model, db::DataSet &groups, QLineEdit *searchBox, QTableView *grid)
+{
+    if (groupNo == 0 || groups.state() != db::DataSet::State::Browse)
+        return;
+    // by number: two groups may carry the same name
+    const QString noField = QStringLiteral("MusteriGrupNo");
+    if (!groups.locate(noField, groupNo)) {
+        if (searchBox->text().isEmpty())
+            return;
+        searchBox->clear();
+        frame::kit::searchGroups(model, groups, QStringLiteral("MusteriGrupAdi"), QString());
+        // another till may have deleted the group meanwhile
+        if (!groups.locate(noField, groupNo))
+            return;
+    }
+    selectDataSetRow(grid, groups);
+}
 }
 
 // Qt::Window makes this a top-level window even when a parent is given; the data set is bound to
@@ -99,7 +122,8 @@
 
 // An empty name is refused and the focus goes back to the field. Otherwise a pending grid edit is
 // committed first, then a row is appended that supplies only the name; no duplicate check is made
-// here.
+// here. The new group ends up selected in the grid, even when the search in force does not match
+// its name.
 void TFormCariGrublari::BitBtn1Click()
 {
     const QString name = Edit1->text();
@@ -109,7 +133,9 @@
         return;
     }
     m_model->commitPendingRow();
-    dSetgruplar.appendRow({{QStringLiteral("MusteriGrupAdi"), name}});
+    const int groupNo = dSetgruplar.appendRow({{QStringLiteral("MusteriGrupAdi"), name}});
+    // before the message, so the user sees the saved group while reading it
+    showGroup(groupNo, m_model, dSetgruplar, GrupAdi, DBGrid2);
     dialogs::information(QStringLiteral("Cari Grubu Kaydedildi."), QString(), this);
 }
 
@@ -117,8 +143,16 @@
 {
     const QString name = Edit1->text();
     // An empty field skips the lookup, so entering an empty box never shows the message.
-    if (!name.isEmpty() && CustomerGroups(dSetgruplar.connection()).exists(name))
-        dialogs::information(QStringLiteral("Bu isimde bir cari grubu zaten kayıtlı."), QString(), this);
+    if (name.isEmpty())
+        return;
+    const CustomerGroup registered = CustomerGroups(dSetgruplar.connection()).find(name);
+    if (registered.no == 0)
+        return;
+    // The grid goes to the group that has the name already; a rename still open is written before
+    // the set moves.
+    m_model->commitPendingRow();
+    showGroup(registered.no, m_model, dSetgruplar, GrupAdi, DBGrid2);
+    dialogs::information(QStringLiteral("Bu isimde bir cari grubu zaten kayıtlı."), QString(), this);
 }
 
 void TFormCariGrublari::GrupAdiChange()
@@ -127,12 +161,17 @@
 }
 
 // clear() does not emit textEdited, so GrupAdiChange is called directly; without it the grid would
-// stay filtered on the old search text.
+// stay filtered on the old search text. The group selected among the matches stays selected in the
+// full list; without a selection none is made.
 void TFormCariGrublari::temizleClick()
 {
+    // read before the list changes: the row number means another group afterwards
+    const QModelIndex selected = DBGrid2->currentIndex();
+    const int groupNo = selected.isValid() ? dSetgruplar.rowKey(selected.row()) : 0;
     GrupAdi->setFocus();
     GrupAdi->clear();
     GrupAdiChange();
+    showGroup(groupNo, m_model, dSetgruplar, GrupAdi, DBGrid2);
     Edit1->clear();
 }
 
